In the rights test, the steps that run a route and collect what the user is shown are written out twice in routes(), once for the refused run and once for the run with every right. Keep them in one place, so both runs are always observed alike.

routes() judges each row whose first text is not empty twice, and both halves use the same sequence. They create a Shown recorder, call run(r), copy user.seen and then call closeWindows(). The order matters, because the recorder must exist before the command starts and the list is copied before the windows are closed. With two copies, a later change to how a route is observed could reach one half only, and the refused run and the run with every right would then no longer be comparable.

The one real difference is the typed answer. In the refused run, Route::TableBackup gets "orders" in user.typed, while the run with every right leaves user.typed alone for every route. I keep that difference as an argument of the shared step. Deciding it from the route inside the shared step would also answer the question in the second run, and that would change what the command goes on to do there. A local lambda is enough, since only routes() needs the sequence and it already has r at hand. The rest of the two halves stays separate: the first one starts a ServerLog between prepareForUser(r) and the run, and the second has no log at all.

For Route::TableBackup, the refused run passes "orders", so user.typed becomes a list with that one text, as it does today. For Route::RunSql the argument is an empty QString, so user.typed is not assigned, again as today. With every right, both routes run with user.typed untouched.

One detail does shift: the recorder is now destroyed as soon as the list is returned, whereas today it lives until the end of its scope, past the log.writing() and log.reading(area) checks. The windows are already closed by then in both versions, so the recorder's destructor probably has nothing left to do that reaches the server. All comparisons and expected texts stay as they are, so the existing rows pin the behaviour and no new row is needed.

@@ -490,6 +490,17 @@
     QFETCH(QString, first);
     QFETCH(bool, changed);
     const Route r = Route(route);
+    // Runs the route and returns what it showed, in order. The recorder is created just before
+    // run, so it holds only what the route shows; typed, when given, answers a question for text.
+    const auto shownByRun = [this, r](const QString &typed = QString()) {
+        Shown user;
+        if (!typed.isEmpty())
+            user.typed = {typed};
+        run(r);
+        const QStringList shownNow = user.seen;
+        user.closeWindows();
+        return shownNow;
+    };
     QStringList seen;
     {
         // prepare's QVERIFY returns only from prepare, so the failure is checked here before the
@@ -513,14 +524,8 @@
         // Started after all preparation, so the log judges only what run sends.
         const ServerLog log(f->db().databaseName());
         QVERIFY2(log.error().isEmpty(), qPrintable(log.error()));
-        // Created just before run so it records only what the route shows; typed supplies the
-        // table name the backup route asks for.
-        Shown user;
-        if (r == Route::TableBackup)
-            user.typed = {QStringLiteral("orders")};
-        run(r);
-        seen = user.seen;
-        user.closeWindows();
+        // The backup route asks for a table name before it can be refused.
+        seen = shownByRun(r == Route::TableBackup ? QStringLiteral("orders") : QString());
         // Nothing the missing letter guards reached the server, nor any change at all.
         QCOMPARE(log.writing(), QStringList());
         // Reads of the area count only when R is missing; with R held and W, I, D or A missing,
@@ -537,10 +542,7 @@
     UserRights = EveryRightBut({QStringLiteral("users")}) + QStringLiteral("users=RWDIAF;");
     f->prompt().yesNoAnswers = {false, false, false};
     prepareForUser(r);
-    Shown user;
-    run(r);
-    const QStringList withRight = user.seen;
-    user.closeWindows();
+    const QStringList withRight = shownByRun();
     // Only the first thing shown is judged, e.g. "> Filter på produkt:" for the product list
     // filter route; the whole list is printed on failure.
     QVERIFY2(!withRight.isEmpty() && withRight.first() == first,
